The board's rule tests check a cut-back path only through samples: one line's end tile, the visit counts of two tiles, one cleared number. No test draws on after a cut, so a board left in a wrong state by it could pass. Please cover cutting back and drawing again: a diagonal taken off no longer blocks the other one, a hidden tile loses its number and gets it back, a revisited tile gives up its second visit, and the redrawn level still solves at 100.0. The lines should match the path from tile to tile after these cuts.

Cutting a path back is the one operation on this board that has to undo everything a join did. A join adds a path entry, a line, a visit, a number in Black and a step of progress. If a cut forgets any of these, the board looks right at first and goes wrong only when the player draws on. That makes the state after a cut, and the drawing that follows it, worth pinning down.

The present checks only sample that state. In the Varavave test the end of the cut is judged by the end tile of line 3, by a count of 2 on (0,1) and by a count of 0 on (0,0). A line in the middle that starts at the wrong tile would pass, and so would a stale count on any of the other tiles.

The Black check on level 25 is similar. After the touch on (3,4) it reads the current number as 2 and the range number of (0,0) as 0, and it sees that the obstacle was not entered. It says nothing about where the path now ends or whether the lines were cut with it, although the touch is supposed to change both.

The larger gap is that the tests stop at the cut. No test in the file picks the head up again and continues. A cut that leaves a visit count too high would make the board refuse the tile on the second drawing, and a cut that takes back too little progress would make the final percentage wrong. Both faults only show up after a redraw.

I could add more single assertions beside the existing ones, but that repeats the same weakness with more samples. The rule itself is simple to state: line i runs from path entry i to entry i + 1, and each tile's current collapse count is the number of times its cell occurs in the path. I therefore put these two statements into the fixture as expectLinesFollowPath and expectVisitsFollowPath, and the tests call them.

The line check first requires one line fewer than there are path entries, with an ASSERT, so that the loop never indexes past the connect list. After that it compares both the begin tile and the end tile. The visit check walks the whole tile list, including tiles the path never touched, and counts cells with std::count, which is why algorithm becomes a direct include. Each failure message names the line or the cell, because a bare pair of numbers from inside a loop would be hard to place.

The cut also deserves a helper. The gesture is always the same: lift the finger, then touch a tile behind the head. The board cuts there and does not claim that touch. cutBackTo performs both steps, expects the refusal and checks that the path ends at the touched cell. Because the touch is unclaimed, continuing takes a new touch on the head, and the tests make that second touch explicitly and expect it to be claimed.

For Numberlink the interesting state is the crossing rule, which depends on the diagonal steps currently on the path. On the small level with (0,0), (1,1) and (1,0) drawn, I cut in two stages. Cutting to (1,1) leaves the diagonal (0,0)-(1,1) in place, so a step from (1,0) to (0,1) must still be refused. Cutting on to (0,0) removes it, and the same question must now answer true in both directions.

The first stage also shows that the slot methods follow the head. With the head at (1,1), isPossibleConnect_Black must accept (2,1), which shares a side, and refuse (2,0), which is diagonal. With the old head at (1,0) the two answers would be the other way round, so a stale head cannot slip through. Drawing (1,1) again then has to bring the refusal back.

In Black the hidden tile is the best subject, since its shown number comes only from the path. On the five-tile level the path reaches 4 at (3,0). After a cut to (2,0) the current number must be 3 and the hidden tile's range number 0, and joining it again must give 4 in both places. I stop short of the last tile there, because the test goes on to load level 25 and does not need a solved board in between.

In Varavave the existing cut lands on the tile with two visits and keeps both. The complementary case is a cut to a tile before the second visit. Take the path (0,1), (1,1), (1,2), (0,2), (0,1), (0,0) with five lines. Today the test taps (0,1), which leaves four lines and a count of 2. The new case taps (1,2) instead, which must leave three entries, two lines and a count of 1 on (0,1).

For progress I compare getProcessCount with the value it had when the path first reached (1,2), rather than writing down a percentage. This avoids tying the test to the rounding of a partial value, and the strict increase in between ensures that the comparison is not trivially true. The only fixed figure is "100.0" on the redrawn, solved board. If a cut gave back too few steps, the final report would probably miss it.

The new cases use the level numbers 9304 and 9323 with the same codes and do not invent new ones. defineLevel skips a number that the catalogue already holds, so a fresh number that another test happens to use would silently load a different board. Repeating the definition also keeps each test runnable on its own. The visit check stays with the Varavave paths, where repeated visits matter; the line check also covers the Numberlink and Black cuts.

What remains to be checked is that all of this holds on the running board, because the tests rest on the board's declared behaviour. I expect it to, since the header describes joining and cutting as steps that the families share. The existing expectations stay as they are, and the new checks stand beside them, so nothing that is tested today becomes looser.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using boardstage::PlayStage;
@@ -23,6 +25,39 @@
     // Looks for the sound of the solving join anywhere in the trace, so it tells whether a solve
     // has happened since the trace was last cleared.
     bool solved() const { return !tracedTexts("sound res/sounds/linked.wav").empty(); }
+
+    // Lifts the finger and touches a tile behind the head: the path ends there and the touch is not
+    // claimed, so drawing on takes another touch on the new head.
+    void cutBackTo(int x, int y)
+    {
+        touchEnd();
+        EXPECT_FALSE(touchBegin(x, y)) << "a touch that cuts goes no further";
+        ASSERT_FALSE(path().empty());
+        EXPECT_EQ(path().back(), std::make_pair(x, y));
+    }
+    // One line per step of the path, each from the tile it leaves to the tile it enters.
+    void expectLinesFollowPath() const
+    {
+        const auto& tiles = board->getConnectList();
+        const auto& lines = board->getLineList();
+        ASSERT_EQ(lines.size(), tiles.size() - 1);
+        for (int i = 0; i < lines.size(); ++i) {
+            TileNode* from = tiles.at(i);
+            TileNode* to = tiles.at(i + 1);
+            EXPECT_EQ(lines.at(i)->getBeginTile(), from) << "line " << i;
+            EXPECT_EQ(lines.at(i)->getEndTile(), to) << "line " << i;
+        }
+    }
+    // Every tile of the board counts as many visits as the path has entries on it.
+    void expectVisitsFollowPath() const
+    {
+        const Cells cells = path();
+        for (TileNode* tile : board->getTileList()) {
+            const std::pair<int, int> cell(tile->getSlotX(), tile->getSlotY());
+            EXPECT_EQ(tile->getCurCollapseCount(), std::count(cells.begin(), cells.end(), cell))
+                << "tile (" << cell.first << "," << cell.second << ")";
+        }
+    }
 };
 
 TEST_F(PlayLayerRulesTest, TheNamedRuleMethodsAnswerForTheHeadOfThePath)
@@ -68,6 +103,33 @@
     EXPECT_FALSE(board->isBlack_Number(31) || board->isBlack_Arrow(55));
 }
 
+// The cross rule looks at the path as it stands, so a diagonal blocks the other one of its square
+// only while it is drawn.
+TEST_F(PlayLayerRulesTest, ADiagonalCutOffThePathNoLongerBlocksTheOtherOne)
+{
+    // 1 (0,0), 2 (1,1), 3 (1,0), 1 (0,1), 2 (2,1), 3 (2,0).
+    defineLevel(9304, 11, 11100, 11111, 11110, 11101, 11121, 11120);
+    makeBoard(9304);
+    ASSERT_TRUE(touchBegin(0, 0));
+    drag(1, 1);
+    drag(1, 0);
+    // The head goes back to (1,1), but the diagonal that leads to it stays.
+    cutBackTo(1, 1);
+    expectLinesFollowPath();
+    EXPECT_FALSE(board->isPossibleCross_Numberlink(tileAt(1, 0), tileAt(0, 1)));
+    EXPECT_TRUE(board->isPossibleConnect_Black(2, 1)) << "beside the new head";
+    EXPECT_FALSE(board->isPossibleConnect_Black(2, 0)) << "diagonal to the new head";
+    cutBackTo(0, 0);
+    EXPECT_EQ(path(), (Cells{{0, 0}}));
+    expectLinesFollowPath();
+    EXPECT_TRUE(board->isPossibleCross_Numberlink(tileAt(1, 0), tileAt(0, 1)));
+    EXPECT_TRUE(board->isPossibleCross_Numberlink(tileAt(0, 1), tileAt(1, 0)));
+    ASSERT_TRUE(touchBegin(0, 0)) << "the head continues the path";
+    drag(1, 1);
+    EXPECT_EQ(path(), (Cells{{0, 0}, {1, 1}}));
+    EXPECT_FALSE(board->isPossibleCross_Numberlink(tileAt(1, 0), tileAt(0, 1))) << "drawn again";
+}
+
 // The point hits no tile, so the touch is not claimed and the placed start stays as the whole
 // path.
 TEST_F(PlayLayerRulesTest, ATouchBesideEveryTileDoesNothing)
@@ -92,6 +154,15 @@
         drag(x, y);
     EXPECT_EQ(board->getCurrentNumber(), 4);
     EXPECT_EQ(tileAt(3, 0)->getRangeNumber(), 4) << "the hidden tile stands for 4";
+    // Off the path the hidden tile stands for no number; joined again it takes 4 again.
+    cutBackTo(2, 0);
+    EXPECT_EQ(board->getCurrentNumber(), 3);
+    EXPECT_EQ(tileAt(3, 0)->getRangeNumber(), 0);
+    expectLinesFollowPath();
+    ASSERT_TRUE(touchBegin(2, 0));
+    drag(3, 0);
+    EXPECT_EQ(board->getCurrentNumber(), 4);
+    EXPECT_EQ(tileAt(3, 0)->getRangeNumber(), 4) << "joined again";
 
     makeBoard(25);
     PatternData* row = catalogue()->getData(25);
@@ -106,6 +177,8 @@
     EXPECT_FALSE(touchBegin(3, 4));
     EXPECT_EQ(board->getCurrentNumber(), 2);
     EXPECT_EQ(tileAt(0, 0)->getRangeNumber(), 0) << "cut off the path";
+    EXPECT_EQ(path().back(), std::make_pair(3, 4));
+    expectLinesFollowPath();
     EXPECT_EQ(tileAt(0, 2)->getCurCollapseCount(), 0) << "the obstacle was never entered";
 }
 
@@ -149,6 +222,37 @@
     EXPECT_EQ(board->getLineList().at(3)->getEndTile(), tileAt(0, 1));
     EXPECT_EQ(tileAt(0, 1)->getCurCollapseCount(), 2);
     EXPECT_EQ(tileAt(0, 0)->getCurCollapseCount(), 0);
+    expectLinesFollowPath();
+    expectVisitsFollowPath();
+}
+
+// A cut to a tile before the second visit of A takes that visit back, so A can be entered again
+// and the level still solves.
+TEST_F(PlayLayerRulesTest, VaravaveCutBackBeforeARevisitCanBeDrawnAgainToTheEnd)
+{
+    // A (0,1) twice, B (1,1), C (1,2), D (0,2), E (0,0), F (1,0).
+    defineLevel(9323, 2, 11201, 11111, 11112, 11102, 11201, 11100, 11110);
+    makeBoard(9323);
+    ASSERT_TRUE(touchBegin(0, 1));
+    drag(1, 1);
+    drag(1, 2);
+    const int processAtC = board->getProcessCount();
+    for (auto [x, y] : Cells{{0, 2}, {0, 1}, {0, 0}})
+        drag(x, y);
+    EXPECT_GT(board->getProcessCount(), processAtC);
+    cutBackTo(1, 2);
+    EXPECT_EQ(path(), (Cells{{0, 1}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(tileAt(0, 1)->getCurCollapseCount(), 1) << "the second visit is taken back";
+    EXPECT_EQ(board->getProcessCount(), processAtC);
+    expectLinesFollowPath();
+    expectVisitsFollowPath();
+    ASSERT_TRUE(touchBegin(1, 2));
+    for (auto [x, y] : Cells{{0, 2}, {0, 1}, {0, 0}})
+        drag(x, y);
+    EXPECT_FALSE(solved()) << "F is still missing";
+    drag(1, 0);
+    EXPECT_TRUE(solved());
+    EXPECT_EQ(lastProgress(), "100.0");
 }
 
 } // namespace
